The xmrender tests spell out the same steps again and again. Each song-end case writes a module, renders it, checks the exit status and builds the expected WAV description by hand. Other tests repeat the redirection that captures error messages, and the bad-input cases go through a one-off struct. When a song-end render fails, the test stops without saying why, and the remaining cases go unchecked. State the shared steps once, so that each case shows only its module and its frame count. A failed render should report xmrender's own message. Keep every present expectation.

The test for where a song stops has four cases: the wrap, the jump back, the chunk boundary and the single order that loops onto itself. Each one goes through the same three statements. It writes a module to a named file, asserts that a render to a WAV path exits with 0, and compares what `waveReader` returns with a string built from "2 2 44100 ", a frame count and a newline. Only the module, the file name and the frame count differ, yet they are the hardest parts to pick out.

The repetition also has a cost when something fails. The status check is an `ASSERT_EQ` on a temporary `Command`, with nothing streamed after it. If the wrap render exits with 1, the test reports that 1 is not 0 and returns at once. The jump, boundary and single-order cases then never run, although none of them depends on the wrap render. The message that xmrender prints is not part of the failure text either.

The fixture already has `write`, which puts a module into the test directory, checks the result with `EXPECT_TRUE` and returns the file path. The natural next step is a `render` beside it that works the same way. It takes a module and a name, writes NAME.xm, renders it to NAME.wav, expects status 0 and returns the WAV path. Because it returns the path, it can sit directly inside `waveReader(...)` or `readFile(...)`, and a case comes down to its module plus one comparison.

A gtest `ASSERT_*` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I could give the helper a `void` return type and an output parameter, but that brings back a variable in each case and makes the calls harder to read. `EXPECT_EQ` is enough here, because a non-zero status still fails the test. The difference is that the later cases then run as well, which is what I want for independent songs. The cost is a second failure for the same case, when the WAV that was never written is compared too.

The expected description needs a home of its own, because the test with `--seconds` compares against the same format. I put `waveFormat(int frames)` next to `waveReader`, since one states what the other should return. For the wrap case the argument is 12 * 3 * 882, so both the present expression and the new one give "2 2 44100 31752" and a newline. For the boundary case, 32 * 4 * 512 gives 65536 in both forms. I keep the products at the call sites instead of computing them from the module's speed and bpm. The comments explain rows, ticks and frames in those terms, and a count derived from the module would repeat the renderer's arithmetic inside the test.

The second repeated piece is the redirection. The `--seconds` test, the bad-input test and the usage test all append " 2>&1" to the command from `xmrender(...)` and pass the result to `run`. I add `runXmrender` for this, so that a test that cares about messages names only its arguments. The shell command it builds is the same as the present one. `render` uses it too, which is how xmrender's message gets into the failure text along with the name of the module.

Not all calls should go through it. The test that sends the WAV through a pipe runs `xmrender(... + " - | cat")` and compares the bytes on standard output with a file. Appending the redirection there would attach it to `cat`, which is pointless, and the helper's comment about messages would mislead. The `--help` check reads standard output alone, and merging the two streams would hide a help text that went to the wrong one. Both keep calling `run(xmrender(...))`.

The pipe test still gains from `render`, because its first half is the same write and render. The file contents become `readFile(render(m, "song"))`, and the piped run takes `path("song.xm")` as its input. That relies on `render` leaving the module file under a predictable name, so its comment says so. The WAV file is now called song.wav instead of file.wav, which matters to nobody, since the test only reads it back. If the file render fails, the expectation inside `render` has already failed the test, so an empty file that happened to match an empty pipe could not pass.

The `--seconds` test should not use `render`. It passes an option and also requires that xmrender prints nothing, which the song-end cases do not check today. Giving `render` an options parameter for one caller would make the other calls less clear, and moving the empty-output check into it would add a new requirement to cases that do not state it. So that test keeps its own run and takes only `runXmrender` and `waveFormat`, with 66150 frames as before.

The bad-input test declares a `Case` struct, fills a braced list with three temporaries and loops over them. The missing-file entry calls `path("missing.xm")` twice, once for the input and once inside the message. A local lambda, `expectRefused`, takes the input and the reason and holds the same three checks: status 1, output that begins with "xmrender: " and the reason, and exactly one newline. I keep it inside the test, because no other test makes that combination of checks. For notes.txt the expected prefix is still "xmrender: '", the path, and "' is not an XM module".

The unwritable output stays outside the lambda. Its check is looser, since it only looks for "cannot write" somewhere in the output and does not count lines. Putting it through `expectRefused` would demand more than the test asks today, and I would have to confirm the exact message first. It changes only in how it runs the program.

Since these are the tests themselves, what has to hold is that each one accepts and rejects the same behaviour as now. The four frame counts, the status values, the message prefixes and the newline count all stay literally in place. A worthwhile check by hand is to give one song-end case a wrong frame count and confirm that only this comparison fails. Making one render fail should likewise show the module's name and xmrender's message, while the other cases still run.

@@ -49,6 +49,12 @@
     return result.output;
 }
 
+// What waveReader gives for a file from xmrender: stereo, 2 bytes a sample, 44,100 Hz.
+std::string waveFormat(int frames) { return "2 2 44100 " + std::to_string(frames) + "\n"; }
+
+// Runs xmrender and collects its error messages along with its output.
+Command runXmrender(const std::string& arguments) { return run(xmrender(arguments) + " 2>&1"); }
+
 class XmRenderTest : public ::testing::Test {
 protected:
     std::string dir;
@@ -88,14 +94,23 @@
         EXPECT_TRUE(writeXmFile(m, file));
         return file;
     }
+
+    // Writes the module to NAME.xm, renders the whole song to NAME.wav and
+    // returns the path of the WAV file.
+    std::string render(const XmModule& m, const std::string& name) {
+        std::string wav = path(name + ".wav");
+        Command result = runXmrender(write(m, name + ".xm") + " " + wav);
+        EXPECT_EQ(result.status, 0) << name << ": " << result.output;
+        return wav;
+    }
 };
 
 TEST_F(XmRenderTest, SecondsGiveExactlyThatManyFramesInAStandardWav) {
     std::string input = write(module(), "song.xm");
-    Command result = run(xmrender("--seconds 1.5 " + input + " " + path("out.wav")) + " 2>&1");
+    Command result = runXmrender("--seconds 1.5 " + input + " " + path("out.wav"));
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(waveReader(path("out.wav")), "2 2 44100 66150\n");
+    EXPECT_EQ(waveReader(path("out.wav")), waveFormat(66150));
     std::string wav = readFile(path("out.wav"));
     ASSERT_EQ(wav.size(), 44u + 66150 * 4);
     // The note sounds: the square wave's samples are not all silent.
@@ -104,16 +119,12 @@
 
 TEST_F(XmRenderTest, StopsWhereTheSongWrapsOrJumpsBack) {
     // Played through: 12 rows of 3 ticks of 882 frames, then the wrap.
-    std::string input = write(module(), "song.xm");
-    ASSERT_EQ(run(xmrender(input + " " + path("wrap.wav"))).status, 0);
-    EXPECT_EQ(waveReader(path("wrap.wav")), "2 2 44100 " + std::to_string(12 * 3 * 882) + "\n");
+    EXPECT_EQ(waveReader(render(module(), "wrap")), waveFormat(12 * 3 * 882));
 
     // A jump back to order 0 on row 2 of the second pattern ends it there.
     XmModule jumping = module();
     jumping.patterns[1].set(2, 1, {0, 0, 0, 0x0B, 0});
-    input = write(jumping, "jump.xm");
-    ASSERT_EQ(run(xmrender(input + " " + path("jump.wav"))).status, 0);
-    EXPECT_EQ(waveReader(path("jump.wav")), "2 2 44100 " + std::to_string(7 * 3 * 882) + "\n");
+    EXPECT_EQ(waveReader(render(jumping, "jump")), waveFormat(7 * 3 * 882));
 
     // An end that falls exactly where one of xmrender's chunks of 65,536
     // frames ends: at 215 BPM a tick is 512 frames, and 32 rows of 4 ticks
@@ -122,16 +133,12 @@
     boundary.bpm = 215;
     boundary.speed = 4;
     boundary.patterns[1].rows = 28;
-    input = write(boundary, "boundary.xm");
-    ASSERT_EQ(run(xmrender(input + " " + path("boundary.wav"))).status, 0);
-    EXPECT_EQ(waveReader(path("boundary.wav")), "2 2 44100 " + std::to_string(32 * 4 * 512) + "\n");
+    EXPECT_EQ(waveReader(render(boundary, "boundary")), waveFormat(32 * 4 * 512));
 
     // One order that loops onto itself ends after one pass too.
     XmModule single = module();
     single.orders = {1};
-    input = write(single, "single.xm");
-    ASSERT_EQ(run(xmrender(input + " " + path("single.wav"))).status, 0);
-    EXPECT_EQ(waveReader(path("single.wav")), "2 2 44100 " + std::to_string(8 * 3 * 882) + "\n");
+    EXPECT_EQ(waveReader(render(single, "single")), waveFormat(8 * 3 * 882));
 }
 
 // Through a pipe the header cannot be patched afterwards, so the song is
@@ -143,11 +150,9 @@
     m.patterns[0].set(0, 1, {0, 0, 0, 0x11, 0x00});   // global volume slide with the remembered speed
     m.patterns[1].set(2, 0, {49, 1, 0, 0x0e, 0x5f});  // finetune of the sample for this note
     m.patterns[1].set(2, 1, {0, 0, 0, 0x11, 0x08});   // remembers a slide down by 8
-    std::string input = write(m, "song.xm");
-    ASSERT_EQ(run(xmrender(input + " " + path("file.wav"))).status, 0);
-    Command piped = run(xmrender(input + " - | cat"));
+    const std::string file = readFile(render(m, "song"));
+    Command piped = run(xmrender(path("song.xm") + " - | cat"));
     EXPECT_EQ(piped.status, 0);
-    const std::string file = readFile(path("file.wav"));
     ASSERT_EQ(piped.output.size(), file.size());
     EXPECT_TRUE(piped.output == file) << "the samples through the pipe differ from those in the file";
 }
@@ -158,20 +163,20 @@
     XmModule broken = module();
     broken.version = 0x0101;
     std::string damaged = write(broken, "damaged.xm");
-    struct Case {
-        std::string input, message;
+    // Exit code 1 and a single line that starts with the reason.
+    auto expectRefused = [this](const std::string& refused, const std::string& reason) {
+        Command result = runXmrender(refused + " " + path("out.wav"));
+        EXPECT_EQ(result.status, 1) << refused;
+        EXPECT_EQ(result.output.rfind("xmrender: " + reason, 0), 0u) << result.output;
+        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
     };
-    for (const Case& c :
-         {Case{path("missing.xm"), "cannot open '" + path("missing.xm") + "': No such file or directory"},
-          Case{notXm, "'" + notXm + "' is not an XM module"},
-          Case{damaged, "'" + damaged + "' fails to load: XM format version 1.01 is not supported"}}) {
-        Command result = run(xmrender(c.input + " " + path("out.wav")) + " 2>&1");
-        EXPECT_EQ(result.status, 1) << c.input;
-        EXPECT_EQ(result.output.rfind("xmrender: " + c.message, 0), 0u) << result.output;
-        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-    }
+    std::string missing = path("missing.xm");
+    expectRefused(missing, "cannot open '" + missing + "': No such file or directory");
+    expectRefused(notXm, "'" + notXm + "' is not an XM module");
+    expectRefused(damaged, "'" + damaged + "' fails to load: XM format version 1.01 is not supported");
+
     std::string input = write(module(), "song.xm");
-    Command unwritable = run(xmrender(input + " " + path("no/such/dir.wav")) + " 2>&1");
+    Command unwritable = runXmrender(input + " " + path("no/such/dir.wav"));
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.output.find("cannot write"), std::string::npos) << unwritable.output;
 }
@@ -181,7 +186,7 @@
     for (const std::string& arguments : {std::string(""), input, input + " a.wav b.wav", "--loud " + input + " a.wav",
                                          "--seconds 0 " + input + " a.wav", "--seconds -3 " + input + " a.wav",
                                          "--seconds soon " + input + " a.wav", input + " a.wav --seconds"}) {
-        Command result = run(xmrender(arguments) + " 2>&1");
+        Command result = runXmrender(arguments);
         EXPECT_EQ(result.status, 2) << arguments;
         EXPECT_NE(result.output.find("xmrender --help"), std::string::npos) << arguments;
     }
